The nick list is awkward to use without a mouse. Typing the first letters of a nick does not find operators or voiced nicks, because the list matches the symbol in front of them. Enter does nothing for the selected nick, while a double click runs the nick command. Copying a row puts "@bob" on the clipboard where "bob" is wanted. The menu key opens the nick menu in the middle of the pane, away from the selected row. Make all four work from the keyboard. Typing "@" should still find operators, and the mouse should work as it does now.

The root of two of the four problems is that the model offers a row's text in only one form. `data()` answers `Qt::DisplayRole` with `entry.shown`, which has the rank symbol in front of the nick. `QListView` uses that role for its built-in typed search and for its built-in copy, so both work on "@bob" rather than on "bob". The symbol belongs on the screen, but it is in the way when a user thinks of the person by nick.

The other two problems concern actions that the mouse already has. Double clicking a nick runs `RunNickCommand`, but the base class only emits `activated` for Enter, and nothing in the constructor lines I am touching connects that signal. The context menu opens at `event->globalPos()`. For a right click that is the pointer, but for the menu key Qt reports a point derived from the widget's cursor rectangle, which for a plain list is the middle of the pane.

The usual way to change typed search is to override `keyboardSearch` or `keyPressEvent` in the view, or `match` in the model. Each needs a declaration in the class, and I want to leave the class interface alone for behaviour that is internal to the pane. A small `QObject` with an `eventFilter`, private to this source file and owned by the view, sees every key press before `QListView` does. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

I considered connecting `activated` for Enter. On some desktop styles Qt also emits that signal for a double click, so the nick command could run twice for one gesture. Handling the key itself avoids this, and the double-click path stays untouched.

For the text, I give the model a second role, `kNickRole`, which returns the decoded nick without its symbol. The search and the copy both read it. The alternative is to strip a leading symbol from the display text, but that means guessing whether a character such as "~" is a rank or part of the nick. The entry already keeps the two apart, so asking it is both simpler and exact.

Take a list that shows "@bob", "+ann" and "carl", with nothing selected. Today, typing "b" compares "b" with the start of each shown text, matches none of them, and the selection does not move. With the new role the comparison is against "bob", "ann" and "carl", so row 0 is found and selected. Typing "c" finds "carl" both before and after, since that row has no symbol.

Copy behaves in the same way. With "@bob" as the current row, the base class puts "@bob" on the clipboard today, and the filter puts "bob" there instead. I read the current row rather than the selected one because that is the row Qt's own copy uses. If there is no current row, the filter passes the key on.

A user may already type "@" to jump to the operators, and that has to survive. The search therefore tries the bare nicks first and, when none begins with the typed text, tries the shown text. So "@" still reaches "@bob", and so does "@bo". Both passes ignore letter case, which is the default of `match` for a starts-with comparison, and both wrap around the end of the list.

The filter has to collect letters itself, because the base class no longer sees them. Letters typed within the desktop's `keyboardInputInterval` extend the text, and a longer pause starts a new one. One letter typed repeatedly steps through the nicks that begin with it, as list views commonly do. While stepping, the search starts after the current row, but only if a nick is selected. When the list gains the focus by Tab, Qt makes the first row current without selecting it, and skipping that row would miss a perfectly good first match.

Enter and the keypad's Enter call `RunNickCommand` when a nick is selected. Without a selection the filter returns false, so the key goes where it goes today. A held key must not run the command again and again, so auto-repeated presses are consumed without effect. The nick command is a user's script and may close the window, which can destroy the view and the filter with it. For that reason nothing in the filter touches a member after the call.

Keys with Ctrl, Alt or Meta are left to the list, except for the Copy sequence, and so are spaces and control characters. Arrows, Home and Page Down carry no printable text, so they keep their normal handling. If the surrounding window installs a filter of its own on the pane later, Qt runs that one first, so it would probably keep priority over this one. If the main window binds Copy as a shortcut, that shortcut probably wins before a key press reaches the list, just as it would today.

For the menu key, `event->reason()` tells a keyboard request from a mouse one. In the keyboard case I scroll the selected row into view, because the wheel can move it out of sight without changing the selection, and I open the menu at that row's bottom left corner. The row's rectangle is clipped to the viewport so that a horizontally scrolled list does not put the menu outside the pane. The mouse case still uses `globalPos()`. The position is worked out before `ExecPopupMenu` runs its own event loop, so the rule that nothing touches the view after that call still holds.

The cost of a typed letter is one pass over the rows, or two when no bare nick matches, with a decode for each row in the first pass. The tests go up to 10,000 nicks, and a linear pass of that kind per key press should be acceptable, since the base class already makes one over the shown text. I prefer that to storing another `QString` in every entry.

Tests should send key presses to the view. With an operator "bob", typing "b" must select "bob", and typing "@" from an empty selection must select the first operator. Typing one letter twice must move on to the second nick that begins with it. Copy must leave "bob" on the clipboard, while the display role still gives "@bob". Enter with a selection must have the same effect as a direct `RunNickCommand()`, and without one it must have none. The menu position is harder to pin down because the menu runs its own event loop, so I would check that one by hand.

@@ -4,17 +4,24 @@
  * model reset. Its data() serves the prefixed text, a greyed colour for away nicks and an account
  * tip fetched through the `known` callback. CNicksView drives the refresh and keeps the selection
  * by nick across it. It turns double clicks, the context menu and file drops into script commands
- * or file offers for a nick, checking first that the frame context is live.
+ * or file offers for a nick, checking first that the frame context is live. NickKeys, an event
+ * filter on the view, serves the keyboard: Enter runs the nick command, Copy takes the nick without
+ * its symbol, and typed letters find a nick whatever symbol it is shown with.
  */
 #include "ui/NicksView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QStringList>
+#include <QStyleHints>
 #include <algorithm>
 
 #include "app/CZorlApp.h"
@@ -47,6 +54,10 @@
     return 0;
 }
 
+// The model's role for the nick of a row without its symbol, which Qt::DisplayRole puts in front:
+// the typed search and the copy work on this one.
+constexpr int kNickRole = Qt::UserRole;
+
 // Members by rank, the highest first, each shown with its symbol.
 struct Rank {
     int bit;
@@ -99,6 +110,7 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Entry& entry = entries_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) return entry.shown;
+    if (role == kNickRole) return qt::DecodeText(entry.nick);
     // Away nicks are greyed, in whatever palette the list has.
     if (role == Qt::ForegroundRole && entry.away)
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
@@ -132,6 +144,86 @@
     return -1;
 }
 
+namespace {
+
+// A key pressed with one of these is a command, not text.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Takes the key presses of the nick list before QListView sees them. A key it has no use for goes
+// on to the list. The view is its parent, so the two are destroyed together.
+class NickKeys : public QObject {
+public:
+    explicit NickKeys(CNicksView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Copy)) return Copy();
+        if (key.modifiers() & kCommandModifiers) return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return Run(key.isAutoRepeat());
+        return Find(key.text());
+    }
+
+private:
+    // The current row, as QListView's own copy takes it, but without the symbol.
+    bool Copy() {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) return false;
+        QGuiApplication::clipboard()->setText(current.data(kNickRole).toString());
+        return true;
+    }
+
+    // A key held down runs the command once only.
+    bool Run(bool autoRepeat) {
+        if (view_->SelectedNick().empty()) return false;
+        // The command may close the window, and this object with it: no member is used after it.
+        if (!autoRepeat) view_->RunNickCommand();
+        return true;
+    }
+
+    // Letters typed in quick succession make up the beginning of a nick; after a pause the next
+    // one starts anew.
+    bool Find(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        CNickListModel& model = view_->Model();
+        const int rows = model.rowCount();
+        if (rows == 0) return false;
+
+        const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!since_last_.isValid() || since_last_.hasExpired(pause)) typed_.clear();
+        since_last_.start();
+        typed_ += text;
+
+        // One letter typed again and again steps through the nicks that begin with it. The step
+        // starts from a selected nick only: a row that merely has the focus may be the match.
+        const bool oneLetter =
+            typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const bool step = oneLetter && !view_->SelectedNick().empty();
+        const int current = view_->currentIndex().row();  // -1 without a current row
+        const int start = step ? (current + 1) % rows : std::max(current, 0);
+
+        // The shown text comes second, so that "@" still finds the operators.
+        for (const int role : {kNickRole, static_cast<int>(Qt::DisplayRole)}) {
+            const QModelIndexList found = model.match(model.index(start), role, wanted, 1,
+                                                      Qt::MatchStartsWith | Qt::MatchWrap);
+            if (found.isEmpty()) continue;
+            view_->setCurrentIndex(found.first());
+            break;
+        }
+        return true;
+    }
+
+    CNicksView* view_;
+    QString typed_;             // the letters of the search under way
+    QElapsedTimer since_last_;  // since the last of them
+};
+
+}  // namespace
+
 CNicksView::CNicksView(FrameContext& context, QWidget* parent)
     : QListView(parent), context_(context), model_(this) {
     setModel(&model_);
@@ -140,6 +232,7 @@
     setUniformItemSizes(true);  // a 10 000-nick list lays out in no time
     setFrameShape(QFrame::StyledPanel);
     setAccessibleName(QStringLiteral("Nicks"));
+    installEventFilter(new NickKeys(this));  // owned by this view
     setAcceptDrops(true);
     // Drag and drop events reach a scroll area through its viewport, so the viewport must accept
     // them as well.
@@ -192,7 +285,16 @@
     CZorlApp& app = *context_.app;
     const FrameId frame = context_.frame;
     const PopupMenu menu = BuildPopupMenu(app.ini, kNicksMenu);
-    const int entry = ExecPopupMenu(menu, event->globalPos(), this);
+    QPoint at = event->globalPos();
+    // The menu key has no pointer position to go by: the menu opens under the selected row, which
+    // the wheel may have moved out of view.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex row = model_.index(model_.RowOf(nick));
+        scrollTo(row);
+        const QRect visible = visualRect(row) & viewport()->rect();
+        at = viewport()->mapToGlobal(visible.bottomLeft());
+    }
+    const int entry = ExecPopupMenu(menu, at, this);
     // Only script entries (0 and up) are run; -1 means the menu closed without a choice.
     if (entry >= 0) RunNickPopupEntry(app.scriptContext, frame, menu, entry, nick);
 }
